The OK and Cancel row in our dialogs always puts the accepting button first and Cancel second, whatever desktop the program runs on. On macOS and GNOME, people expect Cancel first and the accepting button last, so our dialogs invite wrong clicks there. The row should follow the button order that the current widget style asks for, and the Tab key should go through the two buttons in the order they are displayed. The buttons must stay centred with the requested gap, and styles that put OK first, as on Windows and KDE, should see no difference.

CenteredButtonRow adds a stretch, then ok, then an optional spacing, then cancel, then another stretch. The order is fixed in the code and nothing asks the style about it. That suits Windows and KDE, but macOS and GNOME put the rejecting button first and the accepting button last. FinishEditDialog fixes the same order a second time: its tab chain starts at buttons.ok and continues with buttons.cancel before it reaches the fields.

Qt already knows the right answer. QStyle has the hint SH_DialogButtonLayout, whose value is one of the QDialogButtonBox layouts, and QDialogButtonBox uses it to arrange its own buttons. If I read that hint, the dialogs agree with Qt's standard dialogs on the same desktop, which a compile-time platform check would not guarantee: one Linux build can run under either GNOME or KDE.

Replacing the row with a real QDialogButtonBox is the obvious alternative, but it does not fit here. Callers pass in buttons they have already made, receive a QHBoxLayout and may ask for a particular gap; the channel dialog asks for 24 pixels. A button box would bring its own spacing and alignment. Keeping the layout and choosing only the order of the two addWidget calls leaves the signatures alone, so no caller needs to be touched.

The decision goes into one small file-local helper, ButtonsInRowOrder, which returns the two buttons in display order. The row and the tab chain both use it, so they cannot disagree. The Mac, GNOME and Android layouts give Cancel first; any other value, including the Windows and KDE ones, falls through to OK first, which is today's order. The hint is taken from the accepting button's own style, so a style set on that widget is respected too.

Take the channel dialog's row with its gap of 24 under a style that reports GnomeLayout. Today the layout holds a stretch, OK, 24 pixels, Cancel and a stretch. With the helper it holds a stretch, Cancel, 24 pixels, OK and a stretch. Under WinLayout the result is the same as today. A gap of -1 still adds no spacing item in either order, because that condition does not depend on which button comes first.

The tab order needs care in two situations. When FinishEditDialog receives fields, as the transponder dialog does, the chain today is OK, Cancel, frequencyEdit_, symbolRateEdit_, polarityCombo_. Under GnomeLayout it becomes Cancel, OK and then the same three fields. When no fields are given, as in the LNB dialog, the chain block is skipped, so CenteredButtonRow itself has to make OK follow Cancel. It does so only when Cancel comes first, which means that an OK-first style sees no additional setTabOrder call.

That call is valid only for widgets in the same window, and CenteredButtonRow accepts buttons from any caller. A button without a parent is its own window until the row is installed in a dialog, and Qt would print a warning about it. I therefore compare the two window() results first and leave the tab order alone when they differ. A caller that sets its own tab order after building the row still has the last word. The duplicates dialog passes its delete button as ok, so that button also moves to the end on these desktops, which is where the confirming button belongs.

Two limits are acceptable. The hint is read when the row is built, so a dialog that is already open does not rearrange itself if the style changes; the next one that is built gets the new order. In a right-to-left locale QHBoxLayout mirrors the row, so the helper's order has to be understood as reading order and not as left to right. The comments use that wording.

A test can install a QProxyStyle that returns a chosen value for SH_DialogButtonLayout before it builds a dialog. It should check the positions of okButton and cancelButton for WinLayout, KdeLayout, MacLayout and GnomeLayout, and follow nextInFocusChain both with and without fields. It should also check which button has the focus when a Cancel-first dialog opens. OK remains the default button, and QDialog probably prefers the default button when another push button heads the chain, but that is worth pinning down, because pressing Enter on opening should not cancel.

@@ -2,7 +2,8 @@
  * Builds the OK and Cancel row and the form-over-buttons layout that the edit dialogs share.
  * AcceptRejectRow and MakeEditButtons both create the two named buttons. FinishEditDialog stacks a
  * form over them through StackFormAndButtons, sets the tab order and applies select-all-on-focus
- * to the number boxes.
+ * to the number boxes. CenteredButtonRow puts the two buttons in the order the widget style asks
+ * for, and the tab order goes through them in that same order.
  */
 #include "views/common/DialogLayout.h"
 
@@ -10,21 +11,45 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vormante {
 
+namespace {
+
+// The two buttons in reading order, as the style arranges its own dialogs: macOS, GNOME and Android
+// put Cancel first, Windows and KDE put OK first.
+QList<QWidget*> ButtonsInRowOrder(QPushButton* ok, QPushButton* cancel) {
+    switch (ok->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, ok)) {
+    case QDialogButtonBox::MacLayout:
+    case QDialogButtonBox::GnomeLayout:
+    case QDialogButtonBox::AndroidLayout:
+        return {cancel, ok};
+    default:
+        return {ok, cancel};
+    }
+}
+
+} // namespace
+
 QHBoxLayout* CenteredButtonRow(QPushButton* ok, QPushButton* cancel, int gap) {
+    const QList<QWidget*> ordered = ButtonsInRowOrder(ok, cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
+    buttons->addWidget(ordered.first());
     // A negative gap adds no spacing, leaving the layout's own spacing between the buttons.
     if (gap >= 0)
         buttons->addSpacing(gap);
-    buttons->addWidget(cancel);
+    buttons->addWidget(ordered.last());
     buttons->addStretch();
+    // With Cancel first, Tab has to reach it before OK as well. Qt orders only widgets of the same
+    // window, so buttons that are not in one yet keep their order.
+    if (ordered.first() == cancel && ok->window() == cancel->window())
+        QWidget::setTabOrder(cancel, ok);
     return buttons;
 }
 
@@ -64,10 +89,11 @@
                       const QList<QWidget*>& fields) {
     StackFormAndButtons(dialog, form, buttons.ok, buttons.cancel);
     if (!fields.isEmpty()) {
-        QWidget* previous = buttons.ok;
-        // The chain runs OK, Cancel, then each field in list order, each one set to follow the
-        // widget before it.
-        for (QWidget* next : QList<QWidget*>{buttons.cancel} + fields) {
+        const QList<QWidget*> ordered = ButtonsInRowOrder(buttons.ok, buttons.cancel);
+        QWidget* previous = ordered.first();
+        // The chain runs through the two buttons in row order, then each field in list order, each
+        // one set to follow the widget before it.
+        for (QWidget* next : QList<QWidget*>{ordered.last()} + fields) {
             QWidget::setTabOrder(previous, next);
             previous = next;
         }
